`calibrate --json` gives a script its `summary` and `bands` only when the calibration succeeds. After a cancel or a failure they are missing, just when a script must know how far the run got and what state the radio is in.

The object should carry the run's details however the run ends, with `elapsed_seconds` left out if an unsuccessful run recorded no band. It should add `settings_not_restored` (what to set by hand) and `may_still_transmit`. Each band should add `band`, `settled_power` (two places, null where none settled) and `reason` (null unless skipped). Existing fields and terminal output stay the same.

The JSON branch builds a `bands` array and hands it to `view.PrintJsonOutcome` together with `elapsed_seconds` and `summary`. That method takes a second parameter, `always`, which defaults to false, and its contract is that the fields are added when the job is done, or whatever the end with `always`. The present call leaves the default in place. The branch therefore computes everything after a cancelled or failed run too, and then none of it reaches standard output.

For this job that is the wrong way round. A successful calibration has little left to explain. A failed one may have covered some bands and not others, may have left a setting changed, and in the worst case may have left the radio transmitting. The state machine already records all of this through `Bands()`, `NotRestored()`, `RestoreStack()` and `MayStillTransmit()`, so the gap is only in what this command passes on.

Passing `true` for `always` is the core of the fix. I considered printing a second object for unsuccessful ends, but the view promises one object on standard output, and a second would break any script that parses the whole stream. I also considered leaving scripts to read the outcome's `text`. That probably mentions some of the same facts, but matching on prose is fragile, and the purpose of `--json` is to avoid it.

Take a run that ends in failure after the 20 m band has settled at 4 W only, with `kHz` 14100, `steps` 1, `swrTenths` 12 and `watts` holding "4.0 W" and an empty string. Today the script gets the outcome's own fields and no band at all. With the change, the entry for that band has `band` "20 m", `frequency_khz` 14100, `power_steps` 1, `settled_power` ["4.0 W", null], `swr` 1.2, `skipped` false, `tune_stopped` false and `reason` null.

I keep `settled_power` at two positions with null for an empty reading, because the position says which power step the reading belongs to. Dropping the empty strings would shorten the array and lose that. I also leave each reading as the text the machine stored, "4.0 W", since turning it into a number would mean a parser here for no real gain. `reason` comes from `NotCalibratedText`, which already words the two ways a band is skipped, and it is null for a band that was not skipped, so every band entry has the same keys.

The settings need more care than the bands. `NotRestored()` holds the entries the radio did not confirm, but the machine skips its restore when the port is lost, and then the entries it never played back are probably still on `RestoreStack()`. Reading the first list alone could report an empty array in exactly the case where most settings are still changed. I therefore take both, and walk the stack from its top, because that is the order in which the restore would have played it.

I have not confirmed whether the failure path also copies stack entries into the unconfirmed list. Comparing the finished texts before adding one makes the answer irrelevant: a setting present in both places appears once. If the port is lost with a VFO B entry still stacked, today's object says nothing about it as a field, while the new one has "VFO B was not put back: set it to 3.574 MHz by hand" in `settings_not_restored`. After a run that restored everything, both sources should be empty and the array is empty too.

`elapsed_seconds` is the one field I do not want to print unconditionally. A run can end during the configuration backup, before the machine has started, and what `ElapsedSeconds()` returns then is something I would have to check. I leave the field out when the run is not done and no band was recorded. The cost is that a run failing before its first band also lacks the time, which is acceptable because such a run has no calibration to time. A successful run always keeps the field, as it does now.

The existing keys keep their names and their values, so a script that reads a successful object today continues to work and simply finds more in it. One that used the absence of `bands` as a sign of failure would be misled, but `result` and the exit status are the proper signals for that. The status returned to the caller is not touched, and the terminal branch still writes the same summary lines to standard output.

With this much to assemble, the nested initialiser inside the radio callback would become hard to read. I move the building into small functions in the unnamed namespace: one for a band, one for the settings and one for the whole run. They take the machine or a band by const reference and only look at it. Text comparison needs `<algorithm>`, and since the code now names the machine's types directly, it includes that header itself.

Tests should pin down a run cancelled after at least one band, checking that `bands` and `summary` are there and that `result` still says cancelled. Another should lose the port while keyed and expect `may_still_transmit` true, with no text repeated in `settings_not_restored`. A run stopped during the backup should have an empty `bands` array and no `elapsed_seconds`. A successful run should keep every earlier field.

@@ -1,8 +1,13 @@
 // calibrate: the TX gain calibration of the desktop application's wizard, the same job. It keys
 // the radio's transmitter, so it runs only when told a dummy load is on (--yes), and a SIGINT or
 // SIGTERM stops it through its restore: the radio goes back to receive and to its own settings
-// first.
+// first. With --json the run's details are given however it ends: the bands it got to, the
+// settings left for the user to put back, and whether the radio may still be transmitting.
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/job_views.h"
@@ -10,6 +15,7 @@
 #include "platform/paths.h"
 #include "platform/settings.h"
 #include "txgain/txgc_job.h"
+#include "txgain/txgc_machine.h"
 
 namespace rm7::cli {
 namespace {
@@ -35,6 +41,23 @@
     IJobView& m_view;
 };
 
+// One band for --json. settled_power keeps a place for each power step, null for one that did
+// not settle; reason is null unless the band was skipped.
+nlohmann::json BandFields(const BandOutcome& band) {
+    nlohmann::json power = nlohmann::json::array();
+    for (const std::string& watts : band.watts) {
+        power.push_back(watts.empty() ? nlohmann::json(nullptr) : nlohmann::json(watts));
+    }
+    return {{"band", BandName(band.index)},
+            {"frequency_khz", band.kHz},
+            {"power_steps", band.steps},
+            {"settled_power", power},
+            {"swr", band.swrTenths / 10.0},
+            {"skipped", band.skipped},
+            {"tune_stopped", band.tuneStopped},
+            {"reason", band.skipped ? nlohmann::json(NotCalibratedText(band)) : nlohmann::json(nullptr)}};
+}
+
 std::vector<std::string> SplitLines(const std::string& text) {
     std::vector<std::string> lines;
     std::size_t start = 0;
@@ -44,6 +67,40 @@
         start = end == std::string::npos ? text.size() : end + 1;
     }
     return lines;
+}
+
+// What the user must put back by hand, each said once: the entries the radio did not confirm,
+// then those a lost port left on the restore stack, in the order they would have been played.
+std::vector<std::string> SettingsNotPutBack(const CTXGCStateMachine& machine) {
+    std::vector<std::string> texts;
+    const auto add = [&texts](const RestoreEntry& entry) {
+        const std::string text = NotRestoredText(entry);
+        if (std::find(texts.begin(), texts.end(), text) == texts.end()) {
+            texts.push_back(text);
+        }
+    };
+    const std::vector<RestoreEntry>& unconfirmed = machine.NotRestored();
+    std::for_each(unconfirmed.begin(), unconfirmed.end(), add);
+    const std::vector<RestoreEntry>& left = machine.RestoreStack();
+    std::for_each(left.rbegin(), left.rend(), add);
+    return texts;
+}
+
+// The job's own fields for --json.
+nlohmann::json RunFields(const CTXGCStateMachine& machine, bool done) {
+    nlohmann::json bands = nlohmann::json::array();
+    for (const BandOutcome& band : machine.Bands()) {
+        bands.push_back(BandFields(band));
+    }
+    nlohmann::json fields = {{"summary", SplitLines(machine.SummaryText())},
+                             {"bands", bands},
+                             {"settings_not_restored", SettingsNotPutBack(machine)},
+                             {"may_still_transmit", machine.MayStillTransmit()}};
+    // A run stopped before its first band (during the backup, say) has no time to tell.
+    if (done || !machine.Bands().empty()) {
+        fields["elapsed_seconds"] = machine.ElapsedSeconds();
+    }
+    return fields;
 }
 
 }  // namespace
@@ -76,20 +133,11 @@
                 }
             });
 
-        const std::vector<std::string> summary = SplitLines(job.Machine().SummaryText());
         if (options.json) {
-            nlohmann::json bands = nlohmann::json::array();
-            for (const BandOutcome& band : job.Machine().Bands()) {
-                bands.push_back({{"frequency_khz", band.kHz},
-                                 {"power_steps", band.steps},
-                                 {"swr", band.swrTenths / 10.0},
-                                 {"skipped", band.skipped},
-                                 {"tune_stopped", band.tuneStopped}});
-            }
-            view.PrintJsonOutcome(
-                {{"elapsed_seconds", job.Machine().ElapsedSeconds()}, {"summary", summary}, {"bands", bands}});
+            // After a cancel or a failure too: that is when the radio's state matters most.
+            view.PrintJsonOutcome(RunFields(job.Machine(), status == 0), true);
         } else {
-            for (const std::string& line : summary) {
+            for (const std::string& line : SplitLines(job.Machine().SummaryText())) {
                 env.Out() << line << "\n";
             }
         }
